The header and import tests exercise PE32 much less than PE32+. Only the named-fields test builds both. The unknown-optional-header, cut-optional-header and import-directory-status tests build only PE32+ images, although the data directories lie at different offsets in PE32. Two checks are also weak: the unknown-header test looks for an import directory in an image that has none, and the cut-header test never asks for a directory at all. Please run these three tests on both forms, with images that really import a module, and pin where the directories and section table begin.

The readers under test have to deal with two optional-header layouts. The tests here acknowledge that in one place: ParsesTheNamedFieldsOfBothForms loops over a bool and picks the machine, the magic and the image base from it. The tests after it fall back on the default ImportSpec, which is machine 0x8664 with a PE32+ header, so a mistake confined to the PE32 side of the directory handling could pass most of this suite.

The layouts differ exactly where the directories are concerned. The optional header starts at kOptionalHeaderAt, which is 0x40 plus 24, so 88. OptionalHeader64Record is 112 bytes long and OptionalHeader32Record is 96, so the first data directory lies at file offset 200 in PE32+ and at 184 in PE32. The fixed part is the same 64 bytes in both, and it ends at offset 152.

While looking at the unknown-header test I notice a second weakness. It builds its image with importImage({}), and the builder leaves a directory out when its list is empty. The import directory's address is therefore 0, and findDataDirectory is documented to refuse an address of 0. The final EXPECT_FALSE would hold even if the magic 0x0107 were wrongly accepted, so it proves nothing about the magic.

The cut-header test has a similar gap. Its name promises that no directories are given, but it checks only that dataDirectoryCount is 0 and never calls findDataDirectory. It also stops one byte short of the whole record, so nothing shows that the count appears once the record is complete, or what happens when the count is there but the directory entries are not.

I want one description of the two forms that these tests share, instead of repeating the ternaries from the first test. A small Form struct holds the name for the trace, the machine, the magic, the image base that the builder gives and the offset of the first directory. A kForms array lists PE32+ and PE32. The offsets are computed from the record sizes, so no raw number such as 184 is written down in the tests. A helper, planFor, turns a form and its import lists into an ImportSpec.

GoogleTest's value-parameterized tests would be the other obvious route. However, TEST_P needs a fixture class, and one suite name cannot mix TEST with TEST_P, so the suites would have to be split or renamed. The file already loops with SCOPED_TRACE, and a range-for over kForms follows that habit and keeps the test names as they are.

In the named-fields test the loop now runs over kForms, and I add two checks beside the directory count. dataDirectoriesAt must equal the form's offset, so 200 for PE32+ and 184 for PE32. sectionTableAt() must equal what the builder's sectionHeaderAt gives for section 0. The existing lookups already depend on both values, but if either were wrong, the failure would now name the bad offset directly.

The unknown-header test builds an image importing a.dll in each form and then overwrites the magic with 0x0107. The directory now really exists, so the refusal can come only from the magic. The header's contract says that the optional fields stay 0 when the magic is not recognised, so I also check imageBase, imageSize and dataDirectoryCount. Under the present lines the machine is compared with the literal 0x8664; it has to become the form's machine, because the PE32 image records 0x014C.

For the cut test I keep the three kinds of size and add two. The present sizes are 151, 152 and 199. In PE32+ the new sizes are 151, 152, 199, 200 and 216, and in PE32 they are 151, 152, 183, 184 and 200. At 151 the magic and imageSize are 0, and from 152 on they are filled. The count is 0 below the first directory's offset and 16 from there on.

The import directory is entry 1, so its eight bytes end 16 bytes after the first directory begins. At 184 bytes a PE32 view records 16 directories but holds none of their entries, so findDataDirectory must still fail. At 200 bytes the entry is present and the lookup must succeed. That last size works as a positive control: without it, the failing lookups could again be explained by an image with nothing to find. I deliberately do not cut inside the entry itself, because the contract does not say whether a partly present entry counts.

The import test needs a little more care, because moveToEnd rewrites a directory's address inside the built image, and directoryAt computes the location of that address from the PE32+ record size. Used on a PE32 image, it would put the import entry at 208, which is entry 3 there, since 184 plus 24 is 208. The mutation would then read and change the wrong entry, and the case would no longer test what its label says. The correct offset in PE32 is 192.

So the offset cannot be fixed when the cases table is built. I could wrap the whole test in a form loop and rebuild the table for each form, but that would indent a long table for no gain. It is simpler to let each change receive the form along with the image: directoryAt takes the form, the lambda that moveToEnd returns takes it as a second argument, and the std::function member in the table gets the matching signature. Cases with nullptr need nothing, since the loop tests the function before calling it.

The expected statuses and names stay the same for both forms. The descriptor records do not depend on the optional header, and each directory ends by the same rule. For example, the table that runs off the view is moved to 15 bytes before the end, and its name field at offset 12 has only three bytes left, so the result is ImportDirectory and only d.dll is collected, in PE32 and PE32+ alike. The trace joins the form's name and the case's label, so a failure tells which of the two layouts is wrong.

All the expectations rest on the documented contracts of parseHeaders, findDataDirectory and the descriptor walk, so they should hold with the readers as they stand. The one thing I take from the builder is that it writes the data directories directly after the PE32 record, and the first test now pins exactly that before the others rely on it. These are changes to tests only, so no caller of the readers notices anything.

@@ -18,16 +18,40 @@
   return pe::contiguousView(file.data(), static_cast<uint32_t>(file.size()));
 }
 
+// The two optional-header forms, with what the builder writes for a DLL of
+// each.
+struct Form {
+  const char* name;
+  uint16_t machine;
+  bool pe32plus;
+  uint16_t magic;
+  uint64_t imageBase;
+  uint32_t directoriesAt;  // file offset of the first data directory
+};
+constexpr Form kForms[] = {
+    {"PE32+", 0x8664, true, pe::kPe32PlusMagic, 0x180000000ull,
+     pe_builder::kOptionalHeaderAt + sizeof(pe::OptionalHeader64Record)},
+    {"PE32", 0x014C, false, pe::kPe32Magic, 0x10000000ull,
+     pe_builder::kOptionalHeaderAt + sizeof(pe::OptionalHeader32Record)},
+};
+
+// The plan of a DLL of `form` with these import and delay-load directories.
+pe_builder::ImportSpec planFor(const Form& form, const std::vector<pe_builder::NameField>& imports,
+                               const std::vector<pe_builder::NameField>& delayImports = {}) {
+  pe_builder::ImportSpec plan;
+  plan.machine = form.machine;
+  plan.pe32plus = form.pe32plus;
+  plan.imports = imports;
+  plan.delayImports = delayImports;
+  return plan;
+}
+
 // Every named field against what the builder wrote, for both optional-header
 // forms, whose fields after the first few lie at different offsets.
 TEST(PeHeaders, ParsesTheNamedFieldsOfBothForms) {
-  for (bool plus : {true, false}) {
-    SCOPED_TRACE(plus ? "PE32+" : "PE32");
-    pe_builder::ImportSpec plan;
-    plan.machine = plus ? 0x8664 : 0x014C;
-    plan.pe32plus = plus;
-    plan.imports = {pe_builder::named("a.dll")};
-    pe_builder::Image image = pe_builder::importImage(plan);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    pe_builder::Image image = pe_builder::importImage(planFor(form, {pe_builder::named("a.dll")}));
     image.sections.push_back({".data", std::vector<uint8_t>(16, 1), 0x3000, 0xC0000040});
     image.directoryRva[pe::kExportDirectory] = 0x1234;
     image.directorySize[pe::kExportDirectory] = 0x56;
@@ -36,14 +60,16 @@
     pe::Headers h;
     ASSERT_TRUE(pe::parseHeaders(fileView(file), h));
     EXPECT_EQ(h.peOffset, pe_builder::kPeOffset);
-    EXPECT_EQ(h.machine, plan.machine);
+    EXPECT_EQ(h.machine, form.machine);
     EXPECT_EQ(h.sectionCount, 2);
-    EXPECT_EQ(h.magic, plus ? pe::kPe32PlusMagic : pe::kPe32Magic);
-    EXPECT_EQ(h.imageBase, plus ? 0x180000000ull : 0x10000000ull);
+    EXPECT_EQ(h.magic, form.magic);
+    EXPECT_EQ(h.imageBase, form.imageBase);
     EXPECT_EQ(h.sectionAlignment, pe_builder::kSectionAlignment);
     EXPECT_EQ(h.fileAlignment, pe_builder::kFileAlignment);
     EXPECT_EQ(h.imageSize, pe_builder::get32(file, pe_builder::kImageSizeAt));
     EXPECT_EQ(h.dataDirectoryCount, 16u);
+    EXPECT_EQ(h.dataDirectoriesAt, form.directoriesAt);
+    EXPECT_EQ(h.sectionTableAt(), pe_builder::sectionHeaderAt(file, 0));
 
     pe::DataDirectory exports;
     ASSERT_TRUE(pe::findDataDirectory(fileView(file), h, pe::kExportDirectory, exports));
@@ -63,52 +89,71 @@
 }
 
 // Headers whose optional header is not PE32 or PE32+ still give the file
-// header, but no directory.
+// header, but no field of the optional one and no directory, though the image
+// has an import directory.
 TEST(PeHeaders, AnUnknownOptionalHeaderGivesTheFileHeaderOnly) {
-  std::vector<uint8_t> file = pe_builder::buildPe(pe_builder::importImage({}));
-  pe_builder::put16(file, pe_builder::kOptionalHeaderAt, 0x0107);
-  pe::Headers h;
-  ASSERT_TRUE(pe::parseHeaders(fileView(file), h));
-  EXPECT_EQ(h.machine, 0x8664);
-  EXPECT_EQ(h.magic, 0);
-  pe::DataDirectory imports;
-  EXPECT_FALSE(pe::findDataDirectory(fileView(file), h, pe::kImportDirectory, imports));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::vector<uint8_t> file =
+        pe_builder::buildPe(pe_builder::importImage(planFor(form, {pe_builder::named("a.dll")})));
+    pe_builder::put16(file, pe_builder::kOptionalHeaderAt, 0x0107);
+    pe::Headers h;
+    ASSERT_TRUE(pe::parseHeaders(fileView(file), h));
+    EXPECT_EQ(h.machine, form.machine);
+    EXPECT_EQ(h.magic, 0);
+    EXPECT_EQ(h.imageBase, 0u);
+    EXPECT_EQ(h.imageSize, 0u);
+    EXPECT_EQ(h.dataDirectoryCount, 0u);
+    pe::DataDirectory imports;
+    EXPECT_FALSE(pe::findDataDirectory(fileView(file), h, pe::kImportDirectory, imports));
+  }
 }
 
 // A record cut by the view's end is not read, except where its last fields
 // can be done without: the optional header's fixed part gives its fields,
-// but no data directory then.
+// but no data directory then. The directory count comes with the whole
+// record, and a directory only with its own entry.
 TEST(PeHeaders, AnOptionalHeaderCutAfterItsFixedPartGivesNoDirectories) {
-  const std::vector<uint8_t> file = pe_builder::buildPe(pe_builder::importImage({}));
   const size_t fixedEnd = pe_builder::kOptionalHeaderAt + pe::kOptionalHeaderFixedPart;
-  for (size_t size : {fixedEnd - 1, fixedEnd, pe_builder::kOptionalHeaderAt + sizeof(pe::OptionalHeader64Record) - 1}) {
-    SCOPED_TRACE(size);
-    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-    pe::Headers h;
-    ASSERT_TRUE(pe::parseHeaders(fileView(cut), h));
-    EXPECT_EQ(h.machine, 0x8664);
-    EXPECT_EQ(h.magic, size < fixedEnd ? 0 : pe::kPe32PlusMagic);
-    EXPECT_EQ(h.imageSize, size < fixedEnd ? 0 : pe_builder::get32(file, pe_builder::kImageSizeAt));
-    EXPECT_EQ(h.dataDirectoryCount, 0u);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<uint8_t> file =
+        pe_builder::buildPe(pe_builder::importImage(planFor(form, {pe_builder::named("a.dll")})));
+    const size_t directoriesAt = form.directoriesAt;
+    const size_t importEntryEnd = directoriesAt + (pe::kImportDirectory + 1) * sizeof(pe::DataDirectoryRecord);
+    for (size_t size : {fixedEnd - 1, fixedEnd, directoriesAt - 1, directoriesAt, importEntryEnd}) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+      pe::Headers h;
+      ASSERT_TRUE(pe::parseHeaders(fileView(cut), h));
+      EXPECT_EQ(h.machine, form.machine);
+      EXPECT_EQ(h.magic, size < fixedEnd ? 0 : form.magic);
+      EXPECT_EQ(h.imageSize, size < fixedEnd ? 0 : pe_builder::get32(file, pe_builder::kImageSizeAt));
+      EXPECT_EQ(h.dataDirectoryCount, size < directoriesAt ? 0u : 16u);
+      pe::DataDirectory imports;
+      EXPECT_EQ(pe::findDataDirectory(fileView(cut), h, pe::kImportDirectory, imports), size == importEntryEnd);
+    }
   }
 }
 
 // Each directory ends at its zero name field. The first that runs out of the
 // view before one is told, and the other is still walked; a descriptor cut
-// after its name field still names its module.
+// after its name field still names its module. Both optional-header forms give
+// the same answers, though their directories lie at different offsets.
 TEST(PeImports, TellsWhichDirectoryRunsOutOfTheView) {
   using pe_builder::named;
   using Status = pe::ReadStatus;
-  const uint32_t directories = pe_builder::kOptionalHeaderAt + sizeof(pe::OptionalHeader64Record);
-  auto directoryAt = [&](uint32_t index) { return directories + index * uint32_t{sizeof(pe::DataDirectoryRecord)}; };
+  auto directoryAt = [](const Form& form, uint32_t index) {
+    return form.directoriesAt + index * uint32_t{sizeof(pe::DataDirectoryRecord)};
+  };
   // Moves directory `index` to `fromEnd` bytes before the image's end, its
-  // first descriptor's name field (when it reaches there) naming `a.dll`.
+  // first descriptor's name field (when it reaches there) keeping its name.
   auto moveToEnd = [&](uint32_t index, uint32_t fromEnd, size_t nameField) {
-    return [=](std::vector<uint8_t>& b) {
-      const uint32_t old = pe_builder::get32(b, directoryAt(index));
+    return [=](std::vector<uint8_t>& b, const Form& form) {
+      const uint32_t old = pe_builder::get32(b, directoryAt(form, index));
       const uint32_t name = pe_builder::get32(b, old + static_cast<uint32_t>(nameField));
       const auto end = static_cast<uint32_t>(b.size());
-      pe_builder::put32(b, directoryAt(index), end - fromEnd);
+      pe_builder::put32(b, directoryAt(form, index), end - fromEnd);
       if (end - fromEnd + nameField + 4 <= end) pe_builder::put32(b, end - fromEnd + static_cast<uint32_t>(nameField), name);
     };
   };
@@ -117,7 +162,7 @@
   struct {
     const char* what;
     std::vector<pe_builder::NameField> imports, delayImports;
-    std::function<void(std::vector<uint8_t>&)> change;
+    std::function<void(std::vector<uint8_t>&, const Form&)> change;
     Status status;
     pe::ImportNameList names;
   } cases[] = {
@@ -142,17 +187,17 @@
        moveToEnd(pe::kDelayImportDirectory, static_cast<uint32_t>(delayedName + 4), delayedName),
        Status::DelayImportDirectory, {"a.dll", "d.dll"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    pe_builder::ImportSpec plan;
-    plan.imports = c.imports;
-    plan.delayImports = c.delayImports;
-    std::vector<uint8_t> image = pe_builder::loadedLayout(pe_builder::buildPe(pe_builder::importImage(plan)));
-    if (c.change) c.change(image);
-    pe::ImportNameList names;
-    const Status status = pe::collectImportNames(pe::readImage(fileView(image)), names);
-    EXPECT_EQ(status, c.status) << pe::readStatusName(status);
-    EXPECT_EQ(names, c.names);
+  for (const Form& form : kForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.what);
+      std::vector<uint8_t> image = pe_builder::loadedLayout(
+          pe_builder::buildPe(pe_builder::importImage(planFor(form, c.imports, c.delayImports))));
+      if (c.change) c.change(image, form);
+      pe::ImportNameList names;
+      const Status status = pe::collectImportNames(pe::readImage(fileView(image)), names);
+      EXPECT_EQ(status, c.status) << pe::readStatusName(status);
+      EXPECT_EQ(names, c.names);
+    }
   }
   std::vector<uint8_t> text(0x400, 'a');
   pe::ImportNameList names;
